When the library is loaded into a program that already has a Qt application object, loading returns before the worker is set up to notice that application's end. A host that quits or destroys its application right after loading can therefore go unnoticed, and the worker and its client keep running beside it. By the time loading returns, the worker must already be listening for the host application's quit.

When `QCoreApplication::instance()` is not null, `run_worker` calls `start_up->report()` first and only then enters `run_beside_host_application`. The report is what the load hook waits for, so the host resumes at that point. The worker still has to create its `QEventLoop`, create and publish the client, and only afterwards does it connect `aboutToQuit` to `loop`. Until that `connect` has run, the host is free to act and the worker is not yet listening. The connection is also made on the result of a second `QCoreApplication::instance()` call, which assumes that the object checked in `run_worker` is still there.

Take a host that loads the library and then runs its application so briefly that `aboutToQuit` is emitted while the worker is still inside the `BriselLocalClient` constructor. Under the present order the signal has no receiver in the worker, the later `connect` succeeds but hears nothing, and `loop.exec()` goes on with the client still published. If the host instead destroys its application in that interval, `instance()` can return null and the connection fails, or the pointer can go stale between being read and being used. With the new order, the connection exists before `report()` lets the host go on. In the first example the quit is posted to `loop`, because `loop` belongs to the worker thread and the signal comes from another one. It waits there until `exec()` takes it up, and then `disarm_quit` and `retire` follow as usual.

The simplest cure is to pass `StartUp` into `run_beside_host_application`, as `run_own_application` already receives it, and to report once the loop exists and is connected. I considered testing `QCoreApplication::closingDown()` or reading `instance()` again after the connection, but such checks only narrow the window and still touch an object that another thread may be destroying. Holding the host back for two short steps removes the window for the thread that loads the library. I leave the creation of the client after the report, so loading does not also wait for the socket object.

The longer wait must not deadlock, because the loading thread is blocked meanwhile. Neither constructing a `QEventLoop` on the worker nor connecting to the application's signal needs the host thread to process events, so both can finish while it waits. The order protects against the loading thread only: a host that loads from a secondary thread while its main thread tears the application down still has to coordinate that itself. The comment on `StartUp` speaks only of the worker's own application object and the locale, so it has to describe this second case as well.

A test should create a `QCoreApplication`, load the library, quit the application at once while keeping the object alive for a moment, and check that the worker thread finishes before the library is unloaded. Since the fault depends on timing, repeating this or delaying the client's constructor in a test build makes the old order fail more dependably. A second case should load and unload beside an application that never quits, to confirm that loading still returns and unloading still ends the loop.

@@ -71,8 +71,10 @@
   g_quit_target = nullptr;
 }
 
-/// What the load hook waits for: the worker has made its application object and put the
-/// host's C locale back, which the object's constructor sets from the environment.
+/// What the load hook waits for. Without a host application: the worker has made its own
+/// application object and put the host's C locale back, which the object's constructor sets
+/// from the environment. Beside a host application: the worker listens for that
+/// application's quit.
 struct StartUp {
   std::string host_locale;
   std::mutex mutex;
@@ -106,11 +108,15 @@
 
 // The host's application object lives on another thread, so the client cannot be its child;
 // it lives exactly as long as this loop instead.
-void run_beside_host_application() {
+void run_beside_host_application(StartUp& start_up) {
   QEventLoop loop;
+  // Connected while the load hook still waits: once the host goes on, it may quit or destroy
+  // its application at any moment, and a quit emitted before the connection would be lost.
+  // One emitted afterwards is queued to `loop`, even if that has not started yet.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+  start_up.report();  // the load hook returns now; `start_up` is gone
   auto* client = new BriselLocalClient();
   g_client.store(client);
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
   if (arm_quit(&loop)) loop.exec();
   disarm_quit();
   retire(client);
@@ -124,8 +130,7 @@
   if (QCoreApplication::instance() == nullptr) {
     run_own_application(*start_up);
   } else {
-    start_up->report();
-    run_beside_host_application();
+    run_beside_host_application(*start_up);
   }
   g_running = false;
 }
